The reports built by SmallReport and LargeReport have no validity tests section. Their analysis-of-variance note says the decisions are in the next section, but the estimates come next. The renderer tests therefore never place a section that a real report contains.

Both reports should have a "Validity tests" section between the analysis of variance and the estimates. It should give F, p and a decision for regression, non-parallelism and non-linearity, in the requested decimal symbol. Its figures must agree with the analysis-of-variance table, whose texts stay as they are.

The problem shows where skeleton finishes the analysis of variance. It adds a paragraph saying that the validity decisions are "shown in the next section", pushes the anova section, and then starts a section titled "Estimates". The note therefore points at the wrong thing. The opening comment has the same gap, because it goes straight from the analysis-of-variance table and its note to the estimates table.

This matters because the fixture stands in for a real report. The header that declares SmallReport already promises the validity tests in its description, and the report model lists them between the analysis of variance and the estimates. The renderer tests write SmallReport in several locales and LargeReport at 32 by 32 by 32, so a section missing here is a section that those tests never lay out. I could reword the note instead, but that would hide the gap and leave the header's description wrong.

I want the new section to carry real figures, and the analysis-of-variance table already fixes most of them. Its Regression row has F 792.125, its Non-parallelism row has F 0.125 with p 0.7358, and its Non-linearity row has F 0.41667 with p 0.6771. If I typed these numbers a second time, the two sections could drift apart when someone changes one of them. So I put F and p for each test in a small constant struct, TestValues, and both tables read from it. The regression row keeps its literal "< 0.0001" form, since that is a bound and not the p value itself.

Regression needs an actual p for the new table. With F at 792.125 on 1 and 6 degrees of freedom, p is about 1.4e-7, so I store that. The program's probability pattern, FmtProb, has exactly five decimals, and I follow it in the p column. Regression therefore reads "0.00000" there, which is consistent with "< 0.0001" in the other table.

The decision should follow from the figures and not be another hand-written text. The three tests do not point the same way, though: regression has to be significant for the assay to be valid, while non-parallelism and non-linearity must not be. The struct holds this as wantsSignificant, and validityTests compares it with whether p is below TestLevel, which I set to 0.05. All three tests come out as "Passes" with the present constants. If someone later changes a p so that a test should fail, the cell becomes "Fails" without further work.

Take SmallReport with "," as the decimal symbol. At present the section after the analysis of variance is "Estimates", and no decision appears. With the new section in place, the caption reads "Level of significance 0,05". The regression row is "Regression", "1; 6", "792,125", "0,00000", "Passes", and the non-linearity row is "Non-linearity", "2; 6", "0,417", "0,67710", "Passes". I separate the two degrees of freedom with a semicolon, because a comma could be taken for the decimal symbol in just this case.

The analysis-of-variance cells must keep their texts. The values moved into the constants are the same literals, and each call to fixed keeps its number of decimals. For the default symbol, the non-parallelism cells are still "0.1250" and "0.7358", and the non-linearity cells are still "0.41667" and "0.6771". The validity table shows F with three decimals, so 0.41667 becomes "0.417" there. That is a difference in rounding, not in the value.

LargeReport accepts any sizes, and the obvious question is whether the validity table should depend on them. The rows it has to agree with are constants, including the non-linearity row, so I keep all three tests for every size. Dropping the non-linearity test for few dilutions would make the two sections contradict each other again. I say in the comment on LargeReport that these two tables do not scale, so nobody expects the degrees of freedom to match a 32-dilution report.

For the title I use SectionValidity from the report header instead of a literal. The renderer and ResultsText find sections by these titles, so a misspelt one would probably go unnoticed until something failed to find the section. The neighbouring sections use literals, and I leave those alone because they are outside this need.

Callers will notice that both reports gain one section and that the estimates and the figure move one place further on. A test that picks a section by position or expects an exact page count would be affected, and that still has to be checked in the PDF tests. A useful assertion would be that the section after "Analysis of variance" is titled "Validity tests" and has three rows of five cells. With a "," symbol, it should also find "0,73580" in the non-parallelism row.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed Report objects for the rendering tests. skeleton assembles, in order, header
  * fields, assay fields, one response table per preparation, a constant analysis-of-variance table
- * with a note, an estimates table and a figure section, whose plot data goes in Report::figure.
+ * with a note, a constant table of the validity tests, an estimates table and a figure section,
+ * whose plot data goes in Report::figure.
  * Response tables and figure points use the same base level and the same slope of 6.5 per dilution
  * step. Every formatted number passes through fixed, so the chosen decimal separator appears
  * throughout. SmallReport uses 2 preparations, 2 replicas and 3 dilutions with any separator;
@@ -92,6 +93,40 @@
     return f;
 }
 
+// One validity test of the constant analysis. The analysis-of-variance table and the validity
+// tests both take F and p from here, so the two sections agree.
+struct TestValues {
+    const char* name;
+    const char* df; // numerator; residual
+    double f;
+    double p;
+    bool wantsSignificant; // a valid assay has a significant regression, but not the other two
+};
+
+constexpr TestValues RegressionTest{"Regression", "1; 6", 792.125, 1.4e-7, true};
+constexpr TestValues NonParallelismTest{"Non-parallelism", "1; 6", 0.125, 0.7358, false};
+constexpr TestValues NonLinearityTest{"Non-linearity", "2; 6", 0.41667, 0.6771, false};
+constexpr double TestLevel = 0.05;
+
+// Columns are Test, df, F, p and Decision. p has five decimals, as in the results window, so
+// regression shows "0.00000". The decision follows from p and TestLevel.
+Table validityTests(const std::string& dec)
+{
+    Table t;
+    t.caption = "Level of significance " + fixed(TestLevel, 2, dec);
+    t.header = {"Test", "df", "F", "p", "Decision"};
+    t.align = {Align::Left, Align::Right, Align::Right, Align::Right, Align::Left};
+    for (const TestValues& test : {RegressionTest, NonParallelismTest, NonLinearityTest}) {
+        const bool significant = test.p < TestLevel;
+        std::vector<std::string> row{test.name, test.df};
+        row.push_back(fixed(test.f, 3, dec));
+        row.push_back(fixed(test.p, 5, dec));
+        row.push_back(significant == test.wantsSignificant ? "Passes" : "Fails");
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
 // preps counts the Standard, so the report shows preps - 1 samples. sha12 is the first 12
 // characters of FixtureSha256.
 Report skeleton(int preps, int reps, int dils, const std::string& dec)
@@ -146,9 +181,9 @@
     // has the header's six cells.
     at.table.rows = {
         {"Preparations", "1", fixed(12.0, 4, dec), fixed(12.0, 4, dec), fixed(24.0, 4, dec), fixed(0.0080, 4, dec)},
-        {"Regression", "1", fixed(396.0625, 4, dec), fixed(396.0625, 4, dec), fixed(792.125, 3, dec), "< " + fixed(0.0001, 4, dec)},
-        {"Non-parallelism", "1", fixed(0.0625, 4, dec), fixed(0.0625, 4, dec), fixed(0.125, 4, dec), fixed(0.7358, 4, dec)},
-        {"Non-linearity", "2", fixed(0.4167, 4, dec), fixed(0.20833, 5, dec), fixed(0.41667, 5, dec), fixed(0.6771, 4, dec)},
+        {"Regression", "1", fixed(396.0625, 4, dec), fixed(396.0625, 4, dec), fixed(RegressionTest.f, 3, dec), "< " + fixed(0.0001, 4, dec)},
+        {"Non-parallelism", "1", fixed(0.0625, 4, dec), fixed(0.0625, 4, dec), fixed(NonParallelismTest.f, 4, dec), fixed(NonParallelismTest.p, 4, dec)},
+        {"Non-linearity", "2", fixed(0.4167, 4, dec), fixed(0.20833, 5, dec), fixed(NonLinearityTest.f, 5, dec), fixed(NonLinearityTest.p, 4, dec)},
         {"Treatments", "5", fixed(408.5417, 4, dec), fixed(81.70833, 5, dec), fixed(163.417, 3, dec), "< " + fixed(0.0001, 4, dec)},
         {"Residual error", "6", fixed(3.0, 4, dec), fixed(0.5, 4, dec), "", ""},
         {"Total", "11", fixed(411.5417, 4, dec), "", "", ""},
@@ -160,6 +195,13 @@
     anova.blocks.push_back(note);
     r.sections.push_back(anova);
 
+    Section validity{SectionValidity, {}};
+    Block vt;
+    vt.kind = Block::Kind::Table;
+    vt.table = validityTests(dec);
+    validity.blocks.push_back(vt);
+    r.sections.push_back(validity);
+
     Section est{"Estimates", {}};
     Block et;
     et.kind = Block::Kind::Table;
@@ -200,7 +242,8 @@
 // separator.
 Report SmallReport(const std::string& decimal) { return skeleton(2, 2, 3, decimal); }
 
-// Always uses "." as the separator.
+// Always uses "." as the separator. The analysis of variance and the validity tests are the same
+// constants whatever the sizes, so their degrees of freedom do not follow reps and dils.
 Report LargeReport(int preps, int reps, int dils) { return skeleton(preps, reps, dils, "."); }
 
 } // namespace valorin::report
